The main window's place is kept unevenly in the [Size] section. While the user drags a border, every intermediate size is written to the settings file, two values each time. The position is handled the other way round: it is written only during shut-down, and not at all if the window is then maximized or minimized, so the next start uses an old place. Write the size once when a drag ends, and still at once for other size changes. Save the position after a drag that moved the window, and save the restored position when it closes maximized or minimized. Keep the existing keys and their number format.

There are two separate weaknesses here, and both concern what the next start knows about the main window. onSize runs for each WM_SIZE with SIZE_RESTORED and writes X and Y to the settings file straight away. onDestroy writes XLoc and YLoc, but only when the window is neither iconic nor zoomed. The size is therefore written far too often, and the position is sometimes not written at all.

The size problem comes from the way Windows reports a border drag. With full-window dragging, the modal size loop sends a WM_SIZE for each step of the mouse. Suppose a drag takes the client area from 640 by 480 to 800 by 600 in fifty steps. The present lines construct fifty ProfileSettingsSource objects and make a hundred writeString calls, and only the last pair matters. Under the new lines the same drag makes two calls, X=800 and Y=600, assuming that cdBarHeight() returns 0.

The position problem is visible in the condition inside onDestroy. The code calls GetWindowPlacement, but it uses only the success of the call and never reads rcNormalPosition. It then requires that the window is neither iconic nor zoomed before it takes the corner from GetWindowRect. That check is right for GetWindowRect, because the rectangle of a maximized window is not the place it returns to. The consequence is that XLoc and YLoc keep whatever an earlier run left in them.

Take a window at (200, 150) that the user maximizes and then closes, while the file still says XLoc=40 and YLoc=40. Today the file stays at 40 and 40. With the change, the restored corner is read from the placement and the file says 200 and 150. A window closed in its normal state still goes through GetWindowRect, so it gives the same numbers as before.

I put the decision about when to write into one small class, WindowPlaceKeeper. The four events that matter are the start of a drag, its end, a new size and the destruction of the window, and they share a little state. Loose static flags next to onSize would also work, but then onDestroy and the window procedure would each have to know the rules. With the class, those places only report what happened.

A timer that writes the size some time after the last WM_SIZE is the obvious alternative. I reject it because it needs a timer id on the main window and a flush at shut-down, and it guesses at something the system already announces. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the modal loop, including one started from the system menu. Moving the size write entirely to WM_DESTROY would be simpler still, but an abnormal end would then lose a size that survives today.

Sizes that arrive outside a drag keep their present behaviour. Restoring from the maximized state, or a resize by program code, reaches sizeChanged while dragging_ is false, so flushSize runs at once. The settings record itself is updated on every accepted WM_SIZE in both cases, so code that reads clientWidth or clientHeight during a drag sees the current values. Only the file lags behind, and only until the drag ends.

The end of a drag is also a good moment to save the corner, because a crash later in the session then no longer loses the move. This is new behaviour, so it has to respect the rule that onDestroy applies: the position is written only when no other main window exists. I compare the corner with the one taken at the start of the drag and write nothing when they are equal. A resize from the right or bottom border, or a drag cancelled with Esc, therefore leaves XLoc and YLoc alone.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the offset of the monitor's work area. With a taskbar 40 pixels high at the top of the screen, a window whose screen corner is (200, 150) has a normal position of (200, 110). Saving 110 would shift the window up by the taskbar height, so restoredCorner adds rcWork minus rcMonitor for the monitor that holds the rectangle. With the taskbar at the bottom, both offsets are 0.

I keep GetWindowRect for the normal state instead of using the placement everywhere. A window snapped to half of the screen reports its snapped size through WM_SIZE as SIZE_RESTORED, while its placement may still hold the rectangle from before the snap. Saving the snapped size with the older corner would mix two places. Reading the rectangle in the normal state keeps the corner consistent with that size, and it is also what the code does today.

The window can be destroyed while a drag is still in progress, for example by another thread's request that is handled inside the modal loop. A size held back by the drag would then be lost. For that reason windowDestroyed clears the drag flag and flushes the pending size before it looks at the corner. It also leaves the keeper clean for another main window created later in the same process, which is probably what the window tests do.

I do not record that the window was maximized. That would need a new key and a start-up that honours it, and the start-up belongs elsewhere. The number formatting moves into writeSizeNumber, which uses the same "%ld" form. The PlayList, CueList and Analyzer flags in writeOpenWindows go through it as well, so they still come out as "1" or "0" and the [Size] values written here share one writer.

In the window procedure, both new cases end in break, as WM_SIZE does, so the routing table still sees the messages afterwards. The comment above the procedure names the messages that are seen first and then routed, so it has to mention these two. The comment at the top of the file lists the procedure's duties and gains the window's place.

A test should use a temporary settings file. It sends WM_ENTERSIZEMOVE and two WM_SIZE messages, checks that X and Y in the file are still the old values while the settings record already holds the new ones, and then sends WM_EXITSIZEMOVE and expects the last size in the file. A WM_SIZE without a drag must be in the file immediately. For the position, the test maximizes a window placed at a known corner, destroys it and expects that corner in XLoc and YLoc. The same check is worth repeating for a minimized window, and by hand with a taskbar at the top or left.

@@ -1,6 +1,6 @@
 // The main window procedure of class "SORN96": creation (which reads the settings), command dispatch,
-// closing and the shut-down order, size and paint. Every other message goes to the subsystem the routing
-// table (subsystems_win.cpp) names for it.
+// closing and the shut-down order, size and paint, and the window's place kept for the next start. Every
+// other message goes to the subsystem the routing table (subsystems_win.cpp) names for it.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 #include <shellapi.h>
@@ -74,6 +74,14 @@
   return 0;
 }
 
+// One number of the settings file's [Size] section.
+void writeSizeNumber(ui::SettingsSource& ini, const char* key, long value) {
+  char v[16];
+  std::snprintf(v, sizeof v, "%ld", value);
+  ini.writeString("Size", key, v);
+}
+
+// Whether a main window beside self exists, of this or another instance of the program.
 bool anotherMainWindow(HWND self) {
   HWND w = nullptr;
   while ((w = FindWindowExA(nullptr, w, kMainClassName, nullptr)) != nullptr) {
@@ -84,9 +92,9 @@
 
 void writeOpenWindows() {
   ui::ProfileSettingsSource ini(app().settingsFile);
-  ini.writeString("Size", "PlayList", markers::playListWindow() ? "1" : "0");
-  ini.writeString("Size", "CueList", markers::cueListWindow() ? "1" : "0");
-  ini.writeString("Size", "Analyzer", analysis::analysisWindow() ? "1" : "0");
+  writeSizeNumber(ini, "PlayList", markers::playListWindow() ? 1 : 0);
+  writeSizeNumber(ini, "CueList", markers::cueListWindow() ? 1 : 0);
+  writeSizeNumber(ini, "Analyzer", analysis::analysisWindow() ? 1 : 0);
 }
 
 LRESULT onClose(HWND hwnd) {
@@ -103,6 +111,100 @@
   writeOpenWindows();
   DestroyWindow(hwnd);
   return TRUE;
+}
+
+// The top left corner of the window in screen coordinates; for a maximized or minimized window the corner it
+// returns to when it is restored. False when the window system does not tell.
+bool restoredCorner(HWND hwnd, POINT* corner) {
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) return false;
+    corner->x = rc.left;
+    corner->y = rc.top;
+    return true;
+  }
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return false;
+  corner->x = wp.rcNormalPosition.left;
+  corner->y = wp.rcNormalPosition.top;
+  // The normal position is in workspace coordinates: a taskbar at the top or left of the monitor shifts it.
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+    corner->x += mi.rcWork.left - mi.rcMonitor.left;
+    corner->y += mi.rcWork.top - mi.rcMonitor.top;
+  }
+  return true;
+}
+
+// Keeps the main window's place for the next start: [Size] X and Y are the client size (without the CD bar),
+// XLoc and YLoc the top left corner. While the user drags the window or a border, sizes come in a stream:
+// the settings record follows each one, the settings file gets the last one when the drag ends. A size that
+// comes any other way is written at once. The corner is written after a drag that changed it and when the
+// window is destroyed, both only while there is no other main window.
+class WindowPlaceKeeper {
+ public:
+  // WM_ENTERSIZEMOVE: the user starts to move or size the window.
+  void beginDrag(HWND hwnd) {
+    dragging_ = true;
+    startKnown_ = restoredCorner(hwnd, &startCorner_);
+  }
+
+  // WM_EXITSIZEMOVE: the drag is over, or was cancelled (the window is back where it was).
+  void endDrag(HWND hwnd) {
+    if (!dragging_) return;
+    dragging_ = false;
+    flushSize();
+    POINT corner;
+    if (!restoredCorner(hwnd, &corner)) return;
+    if (startKnown_ && corner.x == startCorner_.x && corner.y == startCorner_.y) return;
+    if (!anotherMainWindow(hwnd)) writeCorner(corner);
+  }
+
+  // A new client size of the restored window, without the CD bar.
+  void sizeChanged(int width, int height) {
+    Settings& s = app().settings;
+    s.clientWidth = width;
+    s.clientHeight = height;
+    sizePending_ = true;
+    if (!dragging_) flushSize();
+  }
+
+  // WM_DESTROY: writes what a drag still held back, and the corner. Leaves the keeper as new.
+  void windowDestroyed(HWND hwnd) {
+    dragging_ = false;
+    startKnown_ = false;
+    flushSize();
+    POINT corner;
+    if (!anotherMainWindow(hwnd) && restoredCorner(hwnd, &corner)) writeCorner(corner);
+  }
+
+ private:
+  void flushSize() {
+    if (!sizePending_) return;
+    sizePending_ = false;
+    const Settings& s = app().settings;
+    ui::ProfileSettingsSource ini(app().settingsFile);
+    writeSizeNumber(ini, "X", s.clientWidth);
+    writeSizeNumber(ini, "Y", s.clientHeight);
+  }
+
+  void writeCorner(const POINT& corner) {
+    ui::ProfileSettingsSource ini(app().settingsFile);
+    writeSizeNumber(ini, "XLoc", corner.x);
+    writeSizeNumber(ini, "YLoc", corner.y);
+  }
+
+  bool dragging_ = false;     // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+  bool sizePending_ = false;  // the settings record holds a size the file does not have yet
+  bool startKnown_ = false;   // startCorner_ is valid
+  POINT startCorner_ = {};    // the corner when the drag began
+};
+
+WindowPlaceKeeper& windowPlace() {
+  static WindowPlaceKeeper keeper;
+  return keeper;
 }
 
 void deleteGdiObjects() {
@@ -135,19 +237,7 @@
   if (markers::playListWindow()) ui::debugOutput("Play box still up!\n");
   if (analysis::analysisWindow()) ui::debugOutput("Analysis box still up!\n");
   documents::releaseStore();
-  if (!anotherMainWindow(hwnd)) {
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof wp;
-    if (GetWindowPlacement(hwnd, &wp) && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
-      RECT rc;
-      GetWindowRect(hwnd, &rc);
-      char v[16];
-      std::snprintf(v, sizeof v, "%ld", static_cast<long>(rc.left));
-      ini.writeString("Size", "XLoc", v);
-      std::snprintf(v, sizeof v, "%ld", static_cast<long>(rc.top));
-      ini.writeString("Size", "YLoc", v);
-    }
-  }
+  windowPlace().windowDestroyed(hwnd);
   ui::commandTable().clear();
   a.mainWindow = nullptr;
   ui::setMessageBoxOwner(nullptr);
@@ -155,18 +245,11 @@
   return 0;
 }
 
-// A plain restore-size change keeps the client size for the next start (without the CD bar).
+// A plain restore-size change keeps the client size for the next start (without the CD bar); the place keeper
+// decides when it reaches the settings file.
 void onSize(WPARAM wParam, LPARAM lParam) {
   if (wParam != SIZE_RESTORED || !app().mainWindow) return;
-  Settings& s = app().settings;
-  s.clientWidth = LOWORD(lParam);
-  s.clientHeight = HIWORD(lParam) - cdBarHeight();
-  ui::ProfileSettingsSource ini(app().settingsFile);
-  char v[16];
-  std::snprintf(v, sizeof v, "%d", s.clientWidth);
-  ini.writeString("Size", "X", v);
-  std::snprintf(v, sizeof v, "%d", s.clientHeight);
-  ini.writeString("Size", "Y", v);
+  windowPlace().sizeChanged(LOWORD(lParam), HIWORD(lParam) - cdBarHeight());
 }
 
 // Help asked for from a file dialog: its topic, else the contents.
@@ -230,7 +313,8 @@
 // The shell's own messages are handled here; every other message goes to the rows of the routing table
 // (subsystems_win.cpp) that name it: the toolbar's mouse and keys, the menus' keys, the store's and the
 // display's notifications, dropped files, the store's need for space, and the rows kept for playback,
-// recording and scripts. WM_ACTIVATEAPP and WM_SIZE are seen here first and then routed too.
+// recording and scripts. WM_ACTIVATEAPP, WM_SIZE and the start and end of a drag (WM_ENTERSIZEMOVE,
+// WM_EXITSIZEMOVE) are seen here first and then routed too.
 LRESULT CALLBACK SORNMainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != 0 && msg == mainWindowResources().helpMessage) {
     openDialogHelp(hwnd);
@@ -261,6 +345,12 @@
     case WM_SIZE:
       onSize(wParam, lParam);
       break;
+    case WM_ENTERSIZEMOVE:
+      windowPlace().beginDrag(hwnd);
+      break;
+    case WM_EXITSIZEMOVE:
+      windowPlace().endDrag(hwnd);
+      break;
     case WM_PAINT:
       return onPaint(hwnd);
     default:
